The workbook benchmark gives one time for loading plus reading every cell, and one for the ten edits plus the save. When either figure moves, nobody can tell which half moved. Please also report the four steps separately, as load_s, read_s, edit_s and write_s, each with a processor-time counterpart such as load_cpu_s. Each figure should be the best over the rounds, with enough decimals for a step as short as ten cell writes. The existing load_read and save lines must keep their names, meaning, format and order, so that earlier results stay comparable.

Each round currently takes its clock readings at three moments. It reads `c0` and `t0` before `rowbit::loadBook`, `t1` and `c1` once the cells have been read, and `t2` and `c2` after `save`. Three moments give two intervals, and those are the two figures printed, `load_read_s` and `save_s`, with their processor-time twins. The first interval holds both the parsing of the file and the pass over the cells. The second holds the ten writes and the save, as the comment next to `c1` says.

Those are different kinds of work. Loading depends on the codec and on file access, while reading depends on how cheaply the sheet answers questions about single cells. A codec that puts off work until a cell is first read would make loading look better and reading look worse, and the present sum hides exactly that trade. The second interval has the same problem: a costly first write to a loaded sheet and a slow file write both end up in `save_s`.

The cause is simply that two boundaries are not measured, the one right after `loadBook` returns and the one right after the loop of ten writes. Two more readings per round are enough. Running the steps in separate loops would also separate them, but it would load the book more often and would no longer measure the same sequence as the totals. I prefer to keep one round as it is and cut it at more points.

Continuing in the present style would need ten clock variables and twelve minima in `main`, all told apart by a digit or a prefix, and it would be easy to subtract the wrong pair. I therefore put the wall time and the processor time of one moment into a small `Stamp`, and the two minima of one interval into a `Phase` that takes a start and an end. The end of one step is the start of the next, so five stamps describe a round. The totals use the same stamps: `loadRead` runs from `started` to `scanned`, and `save` runs from `scanned` to `written`.

The existing output needs the most care, because a script may well pick up `load_read_s` or `save_s` by name. Those two `printf` calls keep their format strings and their order, and only the variables they print change. The save total must still start before the ten writes, since moving its start to after them would quietly change what the figure means. The four steps are printed after the existing lines, so anything that reads the output from the top meets the same lines first.

The minima need a decision. I take the best of each step independently, which is how the totals are already treated. Suppose there are two rounds, the first with 0.30 s of loading and 0.20 s of reading, the second with 0.28 s and 0.24 s. The present lines give 0.50 and 0.52 for the combined interval and print `load_read_s 0.5000`, with no hint that loading was faster in the second round. With the new lines that figure is still 0.5000, followed by `load_s 0.280000` and `read_s 0.200000`.

In that example the two steps add up to 0.48, not 0.50, because their minima come from different rounds. The alternative is to print the steps of whichever round had the best total, which would add up exactly. It would also let one disturbed step in an otherwise good round stand as the reported figure, which is what taking a minimum is meant to avoid. I keep the independent minima and say in a comment that the steps may sum to less than their total. With a single round they add up, apart from rounding.

Precision is the other detail. Ten cell writes are probably far below a millisecond, and the four decimals of the existing lines would show 20 microseconds as 0.0000. The step lines therefore use six decimals, so the same value appears as 0.000020. The processor time from `cpuSeconds` is built from whole microseconds, so more digits would add nothing there, and a very short edit step may still show a processor time of zero.

The additional readings cost something themselves. One `Stamp` is a steady-clock reading and one call to `cpuSeconds`, and the stamps `loaded` and `edited` now fall inside the two totals. That should be a matter of microseconds per round, which the four decimals of the totals hardly register. I see no reason to subtract it.

Failures behave as they do now. A failed load prints the error and returns 2. The present code updates the processor-time minima before it looks at `saved` and the wall-time minima after it. Nothing is printed after a failed save except the error, so the split has no effect. I record all six phases after the check, which gives one simple rule: a round counts only when its save succeeded. The comment that explains the old split goes away with it.

There is little here for a unit test to pin down, since the times vary from run to run. What a check can rely on is the shape of the output: the four old time lines in their old order, followed by eight step lines. With RUNS given as 1, load and read should sum to `load_read_s`, and edit and write to `save_s`, within the rounding of the four decimals. With more rounds, each pair's sum should not exceed its total by more than that rounding.

@@ -1,5 +1,6 @@
 // Binary workbook speed: load and read every cell, and save after changing 10 cells.
-// usage: xls_bench FILE.xls [RUNS]   (prints "load_read_s S" and "save_s S", best of RUNS)
+// usage: xls_bench FILE.xls [RUNS]   (prints "load_read_s S" and "save_s S", best of RUNS, then
+// the steps they are made of: "load_s S", "read_s S", "edit_s S" and "write_s S")
 #include "bench_support.h"
 #include "workbook/book.h"
 
@@ -12,6 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 using rowbit::bench::cpuSeconds;
+
+namespace {
+
+// One moment on both clocks. The end of one step is the start of the next.
+struct Stamp {
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+Stamp takeStamp() {
+    return {Clock::now(), cpuSeconds()};
+}
+
+// The shortest wall time and processor time of one part of a round, in seconds.
+struct Phase {
+    // Starting at 1e9 seconds makes the first round's figures always replace these through
+    // std::min.
+    double wall = 1e9, cpu = 1e9;
+
+    void add(const Stamp& from, const Stamp& to) {
+        wall = std::min(wall, std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu = std::min(cpu, to.cpu - from.cpu);
+    }
+    // Six decimals: ten cell writes would often show as 0.0000 with four.
+    void print(const char* name) const {
+        std::printf("%s_s %.6f\n%s_cpu_s %.6f\n", name, wall, name, cpu);
+    }
+};
+
+} // namespace
 
 // Measures the binary workbook engine on one file. Each of the RUNS rounds loads the book afresh
 // and reads every number and text cell of the first sheet. It then writes ten cells and saves into
@@ -32,17 +63,18 @@
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("xls_bench_" + std::to_string(::getpid()) + ".xls"))
                                 .string();
-    // Starting at 1e9 seconds makes the first round's figures always replace these through
-    // std::min.
-    double bestLoad = 1e9, bestSave = 1e9, cpuLoad = 1e9, cpuSave = 1e9;
+    // The two totals, and the steps they are made of. Each keeps its own minimum, so the steps
+    // may add up to less than their total when their best rounds differ.
+    Phase loadRead, save;
+    Phase loadStep, readStep, editStep, writeStep;
     std::size_t cells = 0, textBytes = 0;
     // The sum is never reset between rounds, so the printed checksum is RUNS times one round's
     // total; cells and textBytes are reset each round.
     double sum = 0;
     for (int run = 0; run < runs; ++run) {
-        const double c0 = cpuSeconds();
-        const auto t0 = Clock::now();
+        const Stamp started = takeStamp();
         auto book = rowbit::loadBook(path);
+        const Stamp loaded = takeStamp();
         if (!book) {
             std::fprintf(stderr, "%s\n", book.error().describe().c_str());
             return 2;
@@ -69,10 +101,8 @@
                 }
             }
         }
-        const auto t1 = Clock::now();
-        // The save phase starts here, so its time includes the ten writes as well as the save
-        // itself.
-        const double c1 = cpuSeconds();
+        // The save total starts here, so it includes the ten writes as well as the save itself.
+        const Stamp scanned = takeStamp();
         rowbit::Sheet* w = (*book)->sheet(0);
         // The edits go to rows 1, 998, 1995 and on up to 8974 (1 + i*997). Odd i writes a number
         // into column 3, and even i writes text into column 7. For example, i=3 puts 12348 at row
@@ -83,24 +113,29 @@
             else
                 w->writeStr(1 + i * 997, 7, "바뀐 메모 " + std::to_string(i));
         }
+        const Stamp edited = takeStamp();
         auto saved = (*book)->save(out);
-        const auto t2 = Clock::now();
-        const double c2 = cpuSeconds();
-        // The processor-time minima are taken before the save result is checked, while the
-        // wall-time minima are taken only after a successful save.
-        cpuLoad = std::min(cpuLoad, c1 - c0);
-        cpuSave = std::min(cpuSave, c2 - c1);
+        const Stamp written = takeStamp();
         if (!saved) {
             std::fprintf(stderr, "%s\n", saved.error().describe().c_str());
             return 2;
         }
-        bestLoad = std::min(bestLoad, std::chrono::duration<double>(t1 - t0).count());
-        bestSave = std::min(bestSave, std::chrono::duration<double>(t2 - t1).count());
+        // A round counts only when its save succeeded.
+        loadRead.add(started, scanned);
+        save.add(scanned, written);
+        loadStep.add(started, loaded);
+        readStep.add(loaded, scanned);
+        editStep.add(scanned, edited);
+        writeStep.add(edited, written);
     }
     // All rounds reuse the same output file, and it is removed once at the end.
     std::filesystem::remove(out);
     std::printf("cells %zu text_bytes %zu checksum %.0f\n", cells, textBytes, sum);
-    std::printf("load_read_s %.4f\nsave_s %.4f\n", bestLoad, bestSave);
-    std::printf("load_read_cpu_s %.4f\nsave_cpu_s %.4f\n", cpuLoad, cpuSave);
+    std::printf("load_read_s %.4f\nsave_s %.4f\n", loadRead.wall, save.wall);
+    std::printf("load_read_cpu_s %.4f\nsave_cpu_s %.4f\n", loadRead.cpu, save.cpu);
+    loadStep.print("load");
+    readStep.print("read");
+    editStep.print("edit");
+    writeStep.print("write");
     return 0;
 }
